The task-cube tests lay everything out around a single floor. It is centred at x 0 and z -4.3, and it always exists. The layout promises more than that: the cubes should follow a floor that stands somewhere else, and a stand-in floor derived from the panel width should serve when the scene has none. Please cover the task cubes, the OtherProcesses cube and the reading of the floor's place for a moved and a missing floor. Cover the width and height fields for a moved floor too. A layout that ignores the floor's position would go unnoticed today.

The fixture's constructor gives the floor a width of 7 and a height of 8.8, and puts it at x 0, z -4.3. That is a single sample of where a floor can be. The layout header documents a wider contract: task cubes stand at the floor's z minus half its height plus 0.2, and OtherProcesses stands at half the floor's width plus the floor's x plus 0.6. With the floor's x at 0, one of those terms cannot be observed at all.

The existing expectation after the height field shows the problem. It wants OtherProcesses at x 5.6 for a floor 10 wide, which is 5 plus 0.6. An implementation that forgets the floor's x gives 5.6, and so does a correct one. With the floor at x 1 the correct answer becomes 6.6 while the faulty one stays at 5.6, so the two finally differ.

Depth has a similar weakness. The expected -9.1 is -4.3 minus 5 plus 0.2, so a layout with -4.3 written into it would satisfy that check. With the floor's centre at z -2 and the same height of 10, the far edge is at -7 and the cubes belong at -6.8. A fixed centre would still give -9.1 and fail.

The second gap is the scene without a floor. The header says that the first-built floor stands in: width W, height 8.8, centre x 0 and z -(W / 2) - 0.8. For W equal to 7 this gives z -4.3, which is exactly the fixture's own floor. A test that only used 7 could therefore not tell the formula from a set of constants. For W equal to 10 the centre is -5.8, the far edge is -10.2 and the cubes stand at z -10, so I use both widths.

The opposite mistake is possible as well: the stand-in could be used although a floor exists. FloorOf takes the panel width in both situations, so I call it with a width of 12 beside a floor that is 9 wide and 6 high at x 1, z -2. The result has to be the floor's own four values. If the panel width leaked in, the width would read 12 and the centre would read -6.8.

I want these cases in the existing fixture and not in a second scene. The start panel, the records and the cubes object are needed in the same way, and a copy would drift from the original. Two small members are enough, one that moves the floor and one that frees it. The constructor uses the first one itself, so the floor's position is set in one way throughout, and it stays at height 0 because no test here concerns a raised floor.

A constructor argument for a scene without a floor would be the obvious alternative. I prefer removing the floor afterwards, because one test then can place OtherProcesses beside a floor, take the floor away and place the cube again. Removing it also sets the fixture's pointer to null, so a later use by mistake does not follow a freed object.

The comparison of a whole stack is repeated in several cases, so it gets a helper. It checks the number of cubes first and returns early if that is wrong, which keeps the loop from indexing past the end. Each cube is then checked for x 0, for its height in the stack starting at 0.3 and rising by 0.55, for its depth and for its width. The caption goes into the failure message so that the offending cube can be identified.

One detail deserves attention: the task cubes stay at x 0 even when the floor is at x 1. The header states this for the task cubes, while it adds the floor's x only for OtherProcesses. It may look odd on screen, but it is the documented layout, and I pin it as it is. If someone later decides that the stack should follow the floor sideways, the failing check will make that a deliberate decision.

Building twice in the moved-floor case adds something as well. After the first build I reduce the floor's height to 4, which puts the far edge at -4 and the cubes at -3.8. The second build must read the floor again. If it kept the far edge from the first build, the cubes would remain at -6.2.

For OtherProcesses I call PlaceOtherProcesses directly after the floor has moved, because the header declares it as a function of its own. Beside the floor at x -1 and z -4.3 the cube goes to 3.1, 0.4, -8.5. Without a floor and with a panel width of 10 it goes to 5.6, 0.4, -10. The header also says that the call does nothing when the cube does not exist, so a separate case checks that the root's child count is unchanged and that no object of that name appears.

The two field handlers run on the moved floor in sequence. After the width field, the stack is 10 wide and still at -6.2, and OtherProcesses is at x 6.6. After the height field, both are at depth -6.8, and FloorOf reports x 1, z -2 and 10 for each size. That last check also shows that neither handler pulls the floor back to its usual centre.

I leave the start panel out of the moved-floor case. The header says that it is laid out again and moved to the floor's new edges, but it gives no formula for how the panel follows the floor's x. Guessing an expected value there would pin my assumption and not the documented behaviour. The unmoved floor probably remains the right place to check the panel's numbers.

All new comparisons of positions and sizes use the tolerance that the fixture's other checks use, since values like -5.8 - 4.4 + 0.2 are not exact in float. The largest numbers involved are about 12, where float spacing is around 1e-6, so 1e-5 leaves room for a few rounding steps. It is still far smaller than any of the differences these cases are meant to detect. No production code needs to change; the cases state what the header already promises.

@@ -1,5 +1,6 @@
 // Task cubes and the OtherProcesses cube in a scene without GL: layout, titles, retitling, the
-// look-ups, and the layout that follows the floor's fields.
+// look-ups, the layout that follows the floor's fields, and the layout for a floor that was moved
+// or is missing.
 #include "engine/scene.h"
 #include "engine/shapes.h"
 #include "platform/fake_window_system.h"
@@ -71,10 +72,20 @@
         floor->SetName("app_floor");
         floor->SetWidth(7.f);
         floor->SetHeight(8.8f);
-        floor->SetPosition(0.f, 0.f, -4.3f);
+        MoveFloorTo(0.f, -4.3f);
         // Tips the plane flat, so that its Height runs along z; the far and near edges the layout
         // works with come from this.
         floor->SetPitchAngle(90.f);
+    }
+
+    // Puts the floor's centre somewhere else, still at height 0.
+    void MoveFloorTo(float x, float z) { floor->SetPosition(x, 0.f, z); }
+
+    // Leaves a scene without "app_floor", for which the layout has a stand-in.
+    void RemoveFloor()
+    {
+        floor->Free();
+        floor = nullptr;
     }
 
     // Gives the direct children of the root in scene order, which is the order they were built in.
@@ -95,6 +106,26 @@
     EXPECT_NEAR(actual.x(), expected.x(), Eps) << what;
     EXPECT_NEAR(actual.y(), expected.y(), Eps) << what;
     EXPECT_NEAR(actual.z(), expected.z(), Eps) << what;
+}
+
+void expectFloor(const FloorPlace& actual, const FloorPlace& expected, const char* what)
+{
+    EXPECT_NEAR(actual.x, expected.x, Eps) << what;
+    EXPECT_NEAR(actual.z, expected.z, Eps) << what;
+    EXPECT_NEAR(actual.width, expected.width, Eps) << what;
+    EXPECT_NEAR(actual.height, expected.height, Eps) << what;
+}
+
+// The whole stack of task cubes: so many of them, one above the other at x 0, all of one width and
+// at one depth.
+void expectStack(const Scene& s, int count, float width, float z)
+{
+    const QList<engine::TGLCube*> cubes = s.taskCubes();
+    ASSERT_EQ(cubes.size(), count);
+    for (int k = 0; k < count; ++k) {
+        expectNear(cubes[k]->Position(), { 0.f, 0.3f + 0.55f * k, z }, qPrintable(cubes[k]->Hint()));
+        EXPECT_NEAR(cubes[k]->Width(), width, Eps) << qPrintable(cubes[k]->Hint());
+    }
 }
 
 } // namespace
@@ -137,6 +168,33 @@
     EXPECT_EQ(s.titles.colour, clYellow);
 }
 
+// The depth follows the floor; across, the cubes stay at x 0 wherever the floor is.
+TEST(TaskCubesTest, TheStackStandsAtTheFarEdgeOfAMovedFloor)
+{
+    Scene s;
+    s.MoveFloorTo(1.f, -2.f);
+    s.cubes.BuildTaskCubes(s.root, tasks({ "Editor", "Terminal" }), s.panelWidth, clYellow);
+    // The far edge is at -2 - 4.4 = -6.4, and half a cube's depth is 0.2.
+    expectStack(s, 2, 7.f, -6.2f);
+
+    // The next build reads the floor again: the far edge is now at -2 - 2 = -4.
+    s.floor->SetHeight(4.f);
+    s.cubes.BuildTaskCubes(s.root, tasks({ "Editor", "Terminal", "Mail" }), s.panelWidth, clYellow);
+    expectStack(s, 3, 7.f, -3.8f);
+}
+
+TEST(TaskCubesTest, WithoutAFloorTheStackFollowsThePanelWidth)
+{
+    Scene s;
+    s.RemoveFloor();
+    // For a width of 7 the stand-in lies where the fixture's floor was.
+    s.cubes.BuildTaskCubes(s.root, tasks({ "Editor", "Mail" }), 7.f, clYellow);
+    expectStack(s, 2, 7.f, -8.5f);
+    // For 10 its centre is at -5 - 0.8 = -5.8 and its far edge at -10.2.
+    s.cubes.BuildTaskCubes(s.root, tasks({ "Editor", "Mail" }), 10.f, clYellow);
+    expectStack(s, 2, 10.f, -10.f);
+}
+
 TEST(TaskCubesTest, RebuildFreesTheOldCubesAndKeepsTheFireRingLast)
 {
     Scene s;
@@ -340,6 +398,35 @@
     EXPECT_EQ(s.cubes.OtherProcessesPicture().pixelColor(32, 32), QColor(0, 0, 255));
 }
 
+// Unlike the task cubes, this cube follows the floor across as well as in depth.
+TEST(OtherProcessesTest, StandsBesideAFloorThatWasMovedOrIsMissing)
+{
+    Scene s;
+    s.MoveFloorTo(1.f, -2.f);
+    engine::TGLCube* cube = s.cubes.BuildOtherProcesses(s.root, clRed, s.panelWidth);
+    ASSERT_TRUE(cube);
+    // 3.5 + 1 + 0.6 across; the depth is that of the task cubes.
+    expectNear(cube->Position(), { 5.1f, 0.4f, -6.2f }, "built beside the moved floor");
+
+    s.MoveFloorTo(-1.f, -4.3f);
+    PlaceOtherProcesses(s.root, s.panelWidth);
+    expectNear(cube->Position(), { 3.1f, 0.4f, -8.5f }, "placed after the floor moved again");
+
+    // The stand-in for a panel width of 10 is centred at x 0, z -5.8.
+    s.RemoveFloor();
+    PlaceOtherProcesses(s.root, 10.f);
+    expectNear(cube->Position(), { 5.6f, 0.4f, -10.f }, "placed without a floor");
+}
+
+TEST(OtherProcessesTest, PlacingACubeThatDoesNotExistMakesNone)
+{
+    Scene s;
+    const int count = s.root->Count();
+    PlaceOtherProcesses(s.root, s.panelWidth);
+    EXPECT_EQ(s.root->Count(), count);
+    EXPECT_EQ(s.root->FindChild("OtherProcesses", true), nullptr);
+}
+
 TEST(OtherProcessesTest, SpinsByTicksAndStartsAgainPast360)
 {
     Scene s;
@@ -383,6 +470,27 @@
     EXPECT_EQ(spinner.Cube(), nullptr);
 }
 
+TEST(FloorLayoutTest, FloorOfReadsTheFloorWhateverThePanelWidth)
+{
+    Scene s;
+    expectFloor(FloorOf(s.root, 7.f), { 0.f, -4.3f, 7.f, 8.8f }, "as the fixture builds it");
+    s.MoveFloorTo(1.f, -2.f);
+    s.floor->SetWidth(9.f);
+    s.floor->SetHeight(6.f);
+    // The panel width only matters to the stand-in; a floor that exists speaks for itself.
+    expectFloor(FloorOf(s.root, 12.f), { 1.f, -2.f, 9.f, 6.f }, "moved and resized");
+}
+
+TEST(FloorLayoutTest, WithoutAFloorTheFirstBuiltOneStandsIn)
+{
+    Scene s;
+    s.RemoveFloor();
+    // A width of 7 gives the fixture's own floor, so only the second width shows that the centre
+    // is worked out from it.
+    expectFloor(FloorOf(s.root, 7.f), { 0.f, -4.3f, 7.f, 8.8f }, "panel width 7");
+    expectFloor(FloorOf(s.root, 10.f), { 0.f, -5.8f, 10.f, 8.8f }, "panel width 10");
+}
+
 TEST(FloorLayoutTest, WidthAndHeightFieldsMoveTheFloorsNeighbours)
 {
     Scene s;
@@ -415,6 +523,25 @@
     // flush with the floor's edge.
     EXPECT_NEAR(s.panel->Position().z(), 5.f - 4.3f - 0.4f, Eps);
     expectNear(other->Position(), { 5.6f, 0.4f, -9.1f }, "OtherProcesses after height");
+}
+
+TEST(FloorLayoutTest, TheFieldsKeepAMovedFloorWhereItIs)
+{
+    Scene s;
+    s.MoveFloorTo(1.f, -2.f);
+    s.cubes.BuildTaskCubes(s.root, tasks({ "Editor", "Mail" }), s.panelWidth, clYellow);
+    const engine::TGLCube* other = s.cubes.BuildOtherProcesses(s.root, clRed, s.panelWidth);
+    ASSERT_TRUE(other);
+
+    RxSpinEdit3Change(s.root, 10.f, s.panelWidth);
+    expectStack(s, 2, 10.f, -6.2f);
+    expectNear(other->Position(), { 6.6f, 0.4f, -6.2f }, "OtherProcesses after width");
+
+    // The far edge moves from -6.4 to -2 - 5 = -7.
+    RxSpinEdit4Change(s.root, 10.f, s.panelWidth);
+    expectStack(s, 2, 10.f, -6.8f);
+    expectNear(other->Position(), { 6.6f, 0.4f, -6.8f }, "OtherProcesses after height");
+    expectFloor(FloorOf(s.root, s.panelWidth), { 1.f, -2.f, 10.f, 10.f }, "after both fields");
 }
 
 TEST(TaskCubesTest, ThePollRebuildsAndRetitlesTheCubesAsTheMainWindowWiresIt)
